When one of the open-failure tests fails, its output says little about what the program did. Box titles and texts are compared as Qt strings, which the test framework does not print readably, and the state of the open document is missing. A modal window that is not a message box blocks the test without a word, and a test file that could not be written goes unnoticed. A failing test should show the message boxes that opened, the open document, the last command and the recent files in readable text. A blocking window should be named, and a failed file preparation reported. Passing tests keep their checks.

These tests drive a whole `CSondaraApp` and check which message boxes opened, what document the application holds afterwards and, in two of them, the recent files. `BoxCatcher` collects the titles and texts of the boxes in two `QStringList` members and closes each box. The checks then compare those lists, for example `ASSERT_EQ(boxes.titles, QStringList{"打开异常"})`. That is enough to detect a regression, but not enough to explain it.

The first cause is how the values are printed. GoogleTest has no knowledge of `QString`, so it probably treats it as a container and prints its characters one by one as raw bytes. For Chinese titles that output is useless. The second cause is that all but one of these title checks are fatal. When the number or title of the boxes is wrong at a fatal check, the test returns at once, and neither the text of the box nor the state of the document reaches the output, although both are exactly what one wants to know next.

Take the unreadable file on the command line and suppose the program stops showing its box. Today `boxes.titles` is empty, the comparison with the one-element list fails, and the test ends there. Nobody learns whether a document is open or which file it is bound to. With the new report the same failure is followed by `message boxes: 0`, then the path of the open document or `(no file)`, its point counts, its last read message, the last command and the recent files.

Now suppose that two boxes open instead of one. Today the failure shows two lists that differ in length. With the report the output says `message boxes: 2` and lists `[0]` and `[1]`, each with its title and text in UTF-8. The second box usually names the subsystem that raised it, so the reader can start from there without a debugger.

I considered adding a streamed message to each check. GoogleTest evaluates it only on failure, so it would cost nothing in a passing run, but every check would need it, and a new check could easily forget it. A scope object declared once per test covers the fatal checks as well, because its destructor also runs when the test function returns early. `FailureReport` therefore asks `::testing::Test::HasFailure()` in its destructor and prints nothing when the test is still clean.

Another option was a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and other test sources linked into the same program may already print that type in the default way, which would give two different definitions of the same printer. It would also improve only the compared values and leave the document state out. Text functions local to the anonymous namespace avoid both problems.

The order of declaration matters. `FailureReport` holds references to the application and to the catcher, so it is declared after both and destroyed before them. At that moment the application is still whole, and `document()` and `recentFiles()` can be asked safely. It stands before `initInstance`, so a start-up that returns false is reported too. In that case there may be no document, and `describeState` writes `(none)` instead of dereferencing a null pointer.

The report goes to standard output, where GoogleTest writes its own failure messages, so it follows them in order. I do not use `ADD_FAILURE()` for it, because that would count a further failure that is no check of its own. The document's modified flag stays out of the report on purpose: the tests with a cut file reset the flag themselves in their last line, so its value would mislead when an earlier non-fatal check has failed. The run log would be a tempting addition, but its lines are GBK, and printed raw they would be as unreadable as what I want to replace. The last command name covers the part of it that matters for the restore case.

The catcher has a gap of its own. Its timer casts the active modal widget to `QMessageBox` and does nothing when the cast fails. If the program opens any other dialog during start-up, the nested event loop never ends, and the test hangs with no output until something kills it. A report at the end of the test cannot help there, since the end is never reached. So the timer callback names such a window immediately, with its class name and its title, and flushes the stream.

I leave that window open rather than reject it. Closing an unknown dialog would make a choice on behalf of the test and could let it pass for the wrong reason. The timer fires every 5 ms, so the callback remembers the window named last in `unanswered` and prints a line only when the active modal widget changes. When no modal widget is active the member returns to null, so a dialog that opens later is named again. The pointer is only compared and never dereferenced later, so it does not matter that the window may be gone by then.

The fixture hides failures as well. `WriteProject` can give a reason through its third parameter, but the call does not ask for one. The results of `test::writeFile` for the junk file and for the two cut files are ignored. If the junk file is not written because the disk is full, the present code carries on, and the test opens a path with no proper file behind it. The box may then carry a different text, and the failure points at the reader instead of at the preparation.

With the new checks `SetUp` stops at the file that could not be written and prints its path, and the project file also gets the reason from `WriteProject`. An empty result from reading the good file back stops it too, since a quarter of nothing would be no useful cut file. Fatal failures in `SetUp` make GoogleTest skip the test body, so no misleading second failure follows. The file cut inside its original set is prepared in the test itself and gets the same check there.

All existing comparisons stay as they are, and the added checks concern only the preparation, which has to succeed for the tests to mean anything. No new test case is needed for the report itself. The way to confirm it is to alter one expected title for a moment, see that the boxes and the document state appear below the failure, and see that a passing run prints no report.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <iostream>
+#include <string>
 
 #include "core/app/CommandIds.h"
 #include "core/app/RunLog.h"
@@ -18,20 +21,69 @@
 namespace sondara::gui {
 namespace {
 
-// Closes every message box that opens while it lives and remembers it.
+// Closes every message box that opens while it lives and remembers it. Any other modal
+// window stays open and blocks the test, so it is named on the output at once.
 struct BoxCatcher {
     QStringList titles, texts;
+    const QWidget* unanswered = nullptr;  // the modal window named last
     QTimer timer;
     BoxCatcher() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 titles << box->windowTitle();
                 texts << box->text();
                 box->done(QMessageBox::Ok);
+            } else if (modal != unanswered) {
+                unanswered = modal;
+                if (modal)
+                    std::cout << "modal window left open: " << modal->metaObject()->className()
+                              << " \"" << modal->windowTitle().toStdString() << '"' << std::endl;
             }
         });
         timer.start(5);
     }
+    // The remembered boxes as UTF-8 text, each with its title.
+    std::string describe() const {
+        std::string out = "message boxes: " + std::to_string(titles.size());
+        for (int i = 0; i < titles.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + titles[i].toStdString() + ": " +
+                   texts[i].toStdString();
+        return out;
+    }
+};
+
+// The open document and the application's state around it, as UTF-8 text.
+std::string describeState(const CSondaraApp& app) {
+    std::string out = "open document: ";
+    if (const DocumentHost* host = app.document()) {
+        const CSondaraDoc& doc = host->doc();
+        out += host->path().isEmpty() ? "(no file)" : host->path().toStdString();
+        out += "\n  points: " + std::to_string(doc.pointCount()) +
+               ", original points: " + std::to_string(doc.originalPoints.size());
+        out += "\n  last read message: " + (doc.lastError.empty() ? "(none)" : doc.lastError);
+    } else {
+        out += "(none)";
+    }
+    out += "\nlast command: " + app.lastCommandName.toStdString();
+    const QStringList recent = app.recentFiles();
+    out += "\nrecent files: " + std::to_string(recent.size());
+    for (const QString& file : recent) out += "\n  " + file.toStdString();
+    return out;
+}
+
+// Prints at the end of a failed test what the program showed and what it holds.
+// Declared after the application and the catcher, so that both still live then.
+struct FailureReport {
+    const CSondaraApp& app;
+    const BoxCatcher& boxes;
+    FailureReport(const CSondaraApp& a, const BoxCatcher& b) : app(a), boxes(b) {}
+    ~FailureReport() {
+        if (::testing::Test::HasFailure())
+            std::cout << boxes.describe() << '\n' << describeState(app) << std::endl;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
 };
 
 struct OpenFailure : ::testing::Test {
@@ -43,12 +95,14 @@
         for (int i = 0; i < 6; ++i) pts.push_back(test::simplePoint("A", 256));
         CSondaraDoc d = test::makeDoc(pts);
         good = dir.file("good.qar");
-        ASSERT_TRUE(WriteProject(d, good));
+        std::string error;
+        ASSERT_TRUE(WriteProject(d, good, &error)) << good << ": " << error;
         junk = dir.file("junk.qar");
-        test::writeFile(junk, "not a data file at all");
+        ASSERT_TRUE(test::writeFile(junk, "not a data file at all")) << junk;
         cut = dir.file("cut.qar");
         std::string bytes = test::readFile(good);
-        test::writeFile(cut, bytes.substr(0, bytes.size() / 4));
+        ASSERT_FALSE(bytes.empty()) << good;
+        ASSERT_TRUE(test::writeFile(cut, bytes.substr(0, bytes.size() / 4))) << cut;
     }
     void TearDown() override { RunLog::instance().setPath({}); }
 };
@@ -56,6 +110,7 @@
 TEST_F(OpenFailure, AnUnreadableFileOnTheCommandLineIsReportedAndNotBound) {
     BoxCatcher boxes;
     CSondaraApp app;
+    FailureReport report(app, boxes);
     ASSERT_TRUE(app.initInstance({"sondara", QString::fromStdString(junk)}));
     ASSERT_EQ(boxes.titles, QStringList{"打开异常"});
     EXPECT_EQ(boxes.texts.first().toStdString(), kMsgNotDataFile);
@@ -68,6 +123,7 @@
 TEST_F(OpenFailure, OpeningAnUnreadableFileKeepsTheOpenDocument) {
     BoxCatcher boxes;
     CSondaraApp app;
+    FailureReport report(app, boxes);
     ASSERT_TRUE(app.initInstance({"sondara", QString::fromStdString(good)}));
     ASSERT_TRUE(boxes.titles.isEmpty());
     EXPECT_EQ(app.openDocumentFile(QString::fromStdString(junk)),
@@ -83,6 +139,7 @@
 TEST_F(OpenFailure, APartlyReadFileOpensUnboundWithTheWarning) {
     BoxCatcher boxes;
     CSondaraApp app;
+    FailureReport report(app, boxes);
     ASSERT_TRUE(app.initInstance({"sondara", QString::fromStdString(cut)}));
     ASSERT_EQ(boxes.titles, QStringList{"打开异常"});
     EXPECT_TRUE(boxes.texts.first().contains("测点数据不完整"));
@@ -98,9 +155,10 @@
     const std::string bytes = test::readFile(good);
     const std::string ocut = dir.file("ocut.qar");
     // the last original record loses its tail
-    test::writeFile(ocut, bytes.substr(0, bytes.size() - 100));
+    ASSERT_TRUE(test::writeFile(ocut, bytes.substr(0, bytes.size() - 100))) << ocut;
     BoxCatcher boxes;
     CSondaraApp app;
+    FailureReport report(app, boxes);
     ASSERT_TRUE(app.initInstance({"sondara", QString::fromStdString(ocut)}));
     ASSERT_EQ(boxes.titles, QStringList{"打开异常"});
     EXPECT_TRUE(boxes.texts.first().contains("原始数据不完整，[6]个原始测点第[5]个测点"))
